Some end-user sentences for error codes say something other than the error means. A refused conditional delete says nothing was overwritten, an aborted read claims a change was under way, and a UID held by a group is blamed on a contact. A time-out reads as an unreachable server. The read-only book, group style, missing group and existing group sentences drop the account, style or address book that limits them. Users act on these sentences, so please make these eight agree with their technical descriptions. Leave the descriptions and codes as they are.

Each row of the table pairs a code with a `description` and a `sentence`. The comment on `sentence` calls it the same meaning put in words an end user can be shown. For eight codes that does not hold: the sentence either contradicts the description beside it or drops the condition that makes it true. The shell's last-error reply returns `errorSentence(call.state.last_error)`, so the user reads the sentence without the description that would correct it.

The clearest case is `ErrorCode::ChangedOnServer`. Its description ends in "nothing was deleted", and the header says that a conditional delete found the card changed since the tag the script gave. The sentence says "Someone else changed the contact in the meantime; nothing was overwritten." A user who has just tried to delete a contact is told about overwriting and doesn't learn whether the contact still exists. "Someone else" is also a guess, because a changed tag doesn't say who made the change. It may be the same user on another device.

`ErrorCode::TransferAborted` has the opposite fault, because it is too definite. The description says that a write may have been carried out, which leaves room for a transfer that wrote nothing. The sentence says "The connection broke during a change; check whether it was saved." If a plain read is aborted, the user goes looking for a change that was never made. The warning still matters when a write was under way, so I want to keep it but make it conditional.

`ErrorCode::UidAlreadyListed` names too narrow a culprit. The description says that the address book already holds a card or group with that UID, while the sentence mentions only a contact. If a group holds the UID, the user searches the contacts and finds none with that ID. Naming both possibilities is enough, since the code itself doesn't tell which of the two it is.

`ErrorCode::ServerUnreachable` covers two situations in its description: the server could not be reached, or it did not answer in time. The header adds that a stalled transfer counts too. The sentence keeps only the first, "The contacts server cannot be reached." With a slow server, that sends the user to check the network or the address although both may be fine. The new sentence names both possibilities in the same order as the description.

The remaining four lose a limit. `ReadOnlyBook` applies to this account, but the sentence calls the address book read-only outright. `GroupsNotKept` applies to the group style in force, but the sentence says the server cannot keep groups at all, which hides that another style may work. `NoSuchGroup` and `GroupExists` both concern the selected address book, yet their sentences speak of groups in general. A user with two address books may well see the group in the other one and take the message for a mistake.

The cause is the same in all eight rows, namely that the sentence was shortened past the point where it stays true. Therefore I correct the texts in the table and leave the lookup alone, because the search is not what goes wrong. I also considered having callers pass more context, so that the sentence could say whether a delete or a read was under way. That would change the interface of `errorSentence`, which takes only a code, and the descriptions already hold what is needed for a truthful sentence.

Another option is to show the description to the user instead. I reject it because the descriptions use terms such as UID, tag and categories, which suit a developer. The two texts have different readers, and the sentence may still leave out detail. What it must not do is claim more than the description supports. I put that rule in the comment on the `sentence` member, and I give each corrected row or pair of rows a short comment that says why its qualifier is there. Otherwise the next person to tidy the wording could easily cut the qualifier again.

Take code 19, `ChangedOnServer`, as the first example. At present its sentence is "Someone else changed the contact in the meantime; nothing was overwritten." Afterwards it is "The contact was changed on the server in the meantime; it was not deleted." For code 36, `NoSuchGroup`, the present sentence is "There is no group of that name." Afterwards it is "There is no group of that name in the selected address book." In both rows the description keeps its wording exactly.

I keep the descriptions unchanged on purpose. The batch and card-writing code puts `describeError` texts for `UidAlreadyListed` and `ChangedOnServer` into its reasons, and `Verdict.h` fills a reason from the same function. Those results stay the same, as do the numeric codes that scripts compare. The header quotes one sentence, the one about the refused user name or password, and that code is not among the eight, so the header comment stays true. What a caller does notice is new text for these eight codes from `errorSentence`. A script that compares those sentences literally would have to follow, but the code is the stable thing to compare.

For the aborted transfer, the wording needs some care because a write need not be a save. It could also be a deletion, so asking whether something "was saved" would again be too narrow. I use "if a change was being made, check whether it took effect", which fits a save and a deletion and asks nothing of a user who was only reading. It still doesn't claim that the write failed, because the description leaves that open.

A test should pin the eight sentences exactly, since their wording is the whole behaviour at stake. It should also check that the descriptions of the same codes are unchanged, because they reach other callers through a separate function. I would probably add the `ChangedOnServer` check beside whatever already covers conditional deletes, where the mismatch between "deleted" and "overwritten" is easiest to see. Any existing test that quotes one of the old sentences has to be looked for first, although the header gives no promise about these eight texts.

@@ -18,7 +18,10 @@
     Code code;
     // What went wrong, as the detail of an error tells it when nothing more particular is known.
     const char* description;
-    // The same as a sentence an end user can be shown.
+    // The same as a sentence an end user can be shown. It may leave out detail, but it must not
+    // claim more than the description does: the user sees it alone and acts on it. Where an error
+    // holds only for one address book, account or group style, the sentence keeps that limit, and
+    // where the description leaves something open, the sentence leaves it open too.
     const char* sentence;
 };
 
@@ -31,8 +34,10 @@
      "Connecting to the contacts server failed."},
     {ErrorCode::CardNotListed, "no card with that UID is known in the selected address book",
      "The contact is not in the address book."},
+    // The code does not tell whether a card or a group holds the UID, so the sentence names both;
+    // a user told only of a contact would look for one in vain.
     {ErrorCode::UidAlreadyListed, "the address book already holds a card or group with that UID",
-     "The address book already holds a contact with that ID."},
+     "The address book already holds a contact or group with that ID."},
     {ErrorCode::UidNotWritable, "the UID holds a control character",
      "The contact ID holds a character it may not hold."},
     {ErrorCode::PhotoNotBase64, "the photo is neither base64 nor a data: URI",
@@ -49,9 +54,11 @@
      "The server no longer knows the last sync; the contacts must be compared in full."},
     {ErrorCode::SyncNotSupported, "the server offers no sync report: compare the tags instead",
      "The server cannot tell what changed; the contacts must be compared in full."},
+    // A conditional delete gives this code, so the sentence tells what became of the delete. It
+    // does not say who changed the card: that may be the same user on another device.
     {ErrorCode::ChangedOnServer,
      "the card changed on the server since that tag; nothing was deleted",
-     "Someone else changed the contact in the meantime; nothing was overwritten."},
+     "The contact was changed on the server in the meantime; it was not deleted."},
     {ErrorCode::OffServer,
      "the URL leads off the server the connection found; nothing was sent there",
      "That address leads away from the connected server; nothing was sent there."},
@@ -66,8 +73,10 @@
      "The contact no longer exists on the server."},
     {ErrorCode::CredentialsRefused, "the server refused the user name, password or token",
      "The server refused the user name or password."},
+    // A time-out gives this code as well, so the sentence does not blame the network or the
+    // address alone.
     {ErrorCode::ServerUnreachable, "the server could not be reached or did not answer in time",
-     "The contacts server cannot be reached."},
+     "The contacts server could not be reached or did not answer in time."},
     {ErrorCode::TlsFailed, "no secure connection could be made with the server",
      "No secure connection could be made with the server."},
     {ErrorCode::UnusableUrl,
@@ -77,12 +86,15 @@
     {ErrorCode::AnswerTooLarge,
      "the server's answer was larger than the answer ceiling; nothing of it was used",
      "The server's answer was too large."},
+    // Another account may be allowed to write to the same address book.
     {ErrorCode::ReadOnlyBook, "the address book is read-only for this account; nothing was sent",
-     "The address book is read-only."},
+     "The address book is read-only for this account."},
+    // Only the style in force has failed; the server may still keep groups in another one, so the
+    // sentence must not rule groups out altogether.
     {ErrorCode::GroupsNotKept,
      "the server keeps no groups in the style in force (it stores group cards as ordinary "
      "contacts, or drops categories); nothing of them was kept",
-     "The server cannot keep groups."},
+     "The server cannot keep groups in the current group style."},
     {ErrorCode::UnsafeCredential,
      "a credential holds a control character such as a line break; it was not stored",
      "The user name, password or token holds a character it may not hold."},
@@ -92,11 +104,13 @@
     {ErrorCode::AnswerIncomplete,
      "the server answered only in part; nothing of it was taken as the whole book",
      "The server answered only in part."},
+    // Both group codes speak of the selected address book alone. Another address book may differ,
+    // so both sentences name the place that was searched.
     {ErrorCode::NoSuchGroup, "the selected address book holds no group of that name",
-     "There is no group of that name."},
+     "There is no group of that name in the selected address book."},
     {ErrorCode::GroupExists,
      "the selected address book holds a group of that name already; nothing was written",
-     "A group of that name exists already."},
+     "A group of that name exists already in the selected address book."},
     {ErrorCode::GroupWithoutMembers,
      "the address book keeps groups as the categories of their cards: a group needs a member to "
      "exist",
@@ -109,8 +123,10 @@
      "The server refused the request."},
     {ErrorCode::NotFound, "the server has no such resource (HTTP 404)",
      "The server does not have what was asked for."},
+    // The aborted transfer may have been a mere read, so the sentence asks for a check only if a
+    // change was under way. That change may be a deletion as well as a save.
     {ErrorCode::TransferAborted, "the transfer was aborted; a write may have been carried out",
-     "The connection broke during a change; check whether it was saved."},
+     "The connection broke; if a change was being made, check whether it took effect."},
     {ErrorCode::CertificateFailed, "the server's certificate could not be verified",
      "The server's certificate could not be verified."},
     {ErrorCode::ServerError, "the server failed (HTTP 500)", "The server failed."},
